When a signal reaches the test process while the service client is connecting, sending or receiving, the client treats the interruption as a real failure. A single connection attempt counts as refused, a send or receive reports a closed connection, and the byte count of a read to the end comes out too small. The service has done nothing wrong, so the test fails, or passes, for the wrong reason. An interrupted operation should carry on where it stopped. Repeated signals must not stretch a send or receive beyond the timeout set on the socket, and real errors, closed connections and timeouts should be reported as they are today.

The two transfer loops and the reading loop that counts bytes all decide on the sign of one system call. `write_all` calls `::send` and returns false when `written <= 0`. `read_all` does the same with `::recv`, and the counting loop returns its total as soon as `got <= 0`. None of them looks at `errno`, so a call that fails with `EINTR` is indistinguishable from a closed peer or an expired timeout. `EINTR` only says that a signal arrived before any data was moved.

This is easier to hit than it looks. `connect_to` gives the socket a receive timeout of 30 s, and Linux never restarts a `recv` on such a socket after a signal handler has run, not even when the handler was installed with `SA_RESTART`. Linux also lets such a `recv` fail with `EINTR` when the process is stopped and then continued, with no handler involved. Suspending a test run in a terminal and resuming it can therefore be enough to make a waiting client give up.

The damage goes beyond one failed call. Suppose `read_all` wants 8 bytes, gets 3 from the first `recv`, and is interrupted in the second. It returns false with those 3 bytes already taken from the stream, so the next read starts in the middle of the data. The counting loop is worse in another way, because it has no failure result at all. It simply returns a smaller total, and the backlog test checks that total only against an upper bound. An interruption there makes the check easier to pass instead of failing it.

The obvious cure is to call `recv` again on `EINTR`, but that is wrong for a socket with a timeout. Each new `recv` starts a full timeout of its own. If a signal arrives every 10 s and the service stays silent, a 30 s limit would never run out, and the test would hang where today it fails. The repetition has to remember when the first call started and wait only for the time that is left.

So I put the policy into one file-local template, `uninterrupted`, which runs a transfer given as a callable that takes the flags. The first attempt is the same blocking call as today, and its result is returned directly unless it failed with `EINTR`. The ordinary path costs one extra clock reading, and a timeout reported by the kernel as `EAGAIN` on that first attempt still comes straight back as a failure. Only after an interruption does the slower path begin.

On that path `deadline_after` reads the timeout from the socket with `getsockopt` and adds it to the start time. I prefer this to repeating the 30 s as a constant here, because `connect_to` owns that number and a test can change the socket's setting through `fd()`. A zero `timeval` means that the socket has no timeout, and it becomes an empty optional, for which `poll` gets -1 and waits without limit, as the blocking call would.

`wait_ready` then polls for the remaining time, and it computes that time afresh whenever `poll` itself is interrupted. Once the socket is ready, the transfer is repeated with `MSG_DONTWAIT`. A blocking repeat could start a fresh kernel timeout if readiness turned out to be false, whereas the non-blocking one fails with `EAGAIN` and goes back to waiting against the same deadline.

Take a reply that arrives 15 s after the read began, with a signal at 12 s. Under the present lines `recv` returns -1 at 12 s, `got <= 0` holds, and `read_all` returns false although the reply is 3 s away. Under the new lines `uninterrupted` sees `EINTR`, finds the 30 s limit, and polls for about 18000 ms. At 15 s `poll` reports the socket readable, the repeated `recv` returns the bytes, and `read_all` carries on as if nothing had happened.

Now take a silent service and signals at 10 s and 20 s. Today the read fails at 10 s. With the new lines the first poll gets about 20000 ms and the second about 10000 ms. At 30 s `poll` returns 0, `wait_ready` returns false, and the caller sees -1, so `read_all` fails when an undisturbed read would. `errno` carries no useful meaning in that case, which is fine because the loops look only at the sign of the result.

Two details of the time arithmetic matter. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a poll of 0 ms and give up slightly early. When the deadline has already passed, the wait is clamped to 0 instead of being skipped, so data that has arrived in the meantime is still read. That covers a process suspended for longer than the timeout: it gets what is already in the socket buffer, and otherwise it reports the timeout.

Sending goes through the same template with `SO_SNDTIMEO` and `POLLOUT`. `connect_to` is declared as setting only a receive timeout, so the send side probably has no limit, and a bare retry would do for now. Sharing the code keeps both directions under one rule, and it stays correct if a test sets a send timeout. `MSG_NOSIGNAL` moves into `send_some` together with its explanation and is passed on both attempts, so a closed peer still produces an error and not `SIGPIPE`. Partial sends remain the business of the loop in `write_all`.

The constructor that makes a single attempt has the same weakness, because an interrupted connect leaves `fd_` negative just as a missing socket does. `connect_to` documents that `errno` says why it failed, so the constructor can repeat the attempt for `EINTR` alone. A refused or missing socket still fails at once, which keeps the difference from the constructor with `patience`. That one already tries again after any failure until its time has passed, so it needs nothing.

I considered blocking signals around the calls instead. That would delay handlers that a test installs on purpose, and it would not cover a stop followed by a continue. Reporting the interruption to the caller would be no better, since the boolean and byte-count results have no room for it, and each test would then need its own retry. No public signature changes, and the helpers stay in an unnamed namespace, so callers need no adjustment.

A test for this can listen on a Unix socket of its own, install a handler that does nothing, and signal the thread that is reading. It should pin down that a packet delivered after the signal is received whole, including when the signal falls between two parts of it. It should also check that `read_to_end` counts all bytes across an interruption. With a short `SO_RCVTIMEO` set through `fd()` and signals arriving more often than that, a silent peer must still produce a failure at about the set time. A peer that closes after a signal must be reported as closed without waiting for the timeout.

@@ -4,14 +4,19 @@
  * request under a fresh id and reads until the reply with that id arrives; notifications read on
  * the way are kept in notified_ for settled_item, and other replies are dropped. A closed
  * connection, a receive timeout or a packet that does not decode all come back as nullopt or
- * false.
+ * false. A signal that interrupts a connect, a send or a receive is none of these: the operation
+ * goes on, and a send or receive still ends within the socket's timeout, counted from its first
+ * attempt.
  */
 #include "testing/service_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +25,74 @@
 
 namespace tessary::testing {
 
-ServiceClient::ServiceClient(const std::string& path) : fd_(connect_to(path)) {}
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When an operation begun at `started` runs out of time by the socket's own timeout `option`
+// (SO_RCVTIMEO or SO_SNDTIMEO); nullopt when the socket sets no limit.
+std::optional<Clock::time_point> deadline_after(int fd, int option, Clock::time_point started) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return std::nullopt;
+  // A zero timeval is how the socket says that no timeout is set.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return started + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report; false once
+// `deadline` has passed. A signal only makes the wait go on for the time that is left.
+bool wait_ready(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int wait_ms = -1;  // without a deadline poll waits as long as it takes
+    if (deadline) {
+      // Rounded up, so as not to give up early; a deadline already past still polls once, with 0,
+      // and so finds what has arrived meanwhile.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Runs transfer(flags), one recv or send on `fd`, and returns its result, repeating it when a signal
+// interrupted it. Linux never restarts a recv on a socket with a receive timeout, whatever the
+// handler's SA_RESTART says. A plain repeat would start a new timeout each time, so the repeats
+// do not block and wait_ready does the waiting, against the deadline of the first attempt.
+template <class Transfer>
+ssize_t uninterrupted(int fd, int timeout_option, short events, Transfer transfer) {
+  const auto started = Clock::now();
+  ssize_t moved = transfer(0);
+  if (moved >= 0 || errno != EINTR) return moved;
+  const auto deadline = deadline_after(fd, timeout_option, started);
+  do {
+    if (!wait_ready(fd, events, deadline)) return -1;
+    moved = transfer(MSG_DONTWAIT);
+  } while (moved < 0 && (errno == EINTR || errno == EAGAIN));
+  return moved;
+}
+
+ssize_t receive_some(int fd, void* data, std::size_t size) {
+  return uninterrupted(fd, SO_RCVTIMEO, POLLIN, [&](int flags) { return ::recv(fd, data, size, flags); });
+}
+
+ssize_t send_some(int fd, const void* data, std::size_t size) {
+  // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
+  // the test process.
+  return uninterrupted(fd, SO_SNDTIMEO, POLLOUT,
+                       [&](int flags) { return ::send(fd, data, size, flags | MSG_NOSIGNAL); });
+}
+
+}  // namespace
+
+// A single attempt, repeated only when a signal cut it short, which says nothing about the service.
+// Any other failure leaves fd_ negative at once.
+ServiceClient::ServiceClient(const std::string& path) : fd_(connect_to(path)) {
+  while (fd_ < 0 && errno == EINTR) fd_ = connect_to(path);
+}
 
 // Retries every 20 ms until a connection succeeds or `patience` has passed; fd_ stays negative
 // when none does.
@@ -39,9 +111,8 @@
 bool ServiceClient::write_all(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process; the loop carries on after partial sends.
-    const ssize_t written = ::send(fd_, bytes, size, MSG_NOSIGNAL);
+    // The loop carries on after partial sends; interrupted ones are repeated inside send_some.
+    const ssize_t written = send_some(fd_, bytes, size);
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -52,9 +123,9 @@
 bool ServiceClient::read_all(void* data, std::size_t size) {
   auto* bytes = static_cast<std::uint8_t*>(data);
   while (size > 0) {
-    const ssize_t got = ::recv(fd_, bytes, size, 0);
+    const ssize_t got = receive_some(fd_, bytes, size);
     // 0 means the peer closed; a negative result includes the receive timeout that connect_to sets
-    // on the socket.
+    // on the socket, but never a mere interruption, which would lose the bytes read so far.
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -175,7 +246,9 @@
   std::size_t total = 0;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    // An interruption must not end the count early: a total that is too small could pass a test's
+    // upper bound.
+    const ssize_t got = receive_some(fd_, buffer, sizeof buffer);
     if (got <= 0) return total;
     total += static_cast<std::size_t>(got);
   }
